The message box tests open modeless boxes one at a time, always under a key the box assigned itself, and with a single callback connected. That leaves the usual situation untested: several modeless boxes open together under keys chosen by the caller. A mix-up between them would send an answer to the wrong place unnoticed.

Please cover two boxes open at once with the caller's keys, including letter case and a key already taken, with one box clicked and the other timing out. Also cover two connected callbacks, one of which disconnects. Existing modeless checks must keep their meaning.

The existing modeless test starts with an empty key, lets the box assign "1", answers it, and only then opens the next one, which gets "2". A second call does happen while the first box is open, but it deliberately reuses "1" and is refused with 0. So there is never a moment in that test when two modeless boxes are really open, and no box there is successfully opened under a name the caller picked.

That matters because the key is the whole point of the modeless mode. A modal call returns its answer directly, whereas a modeless one returns -1 and the answer comes later as a key and a result. If the wrong box were removed from the collection, or the wrong key reported, a test with a single open box could hardly tell. With two boxes whose answers differ, such a fault shows up at once.

The callback side has a similar gap. The test connects one sink and ignores the cookie that `ConnectCallback` returns. The `MessageBox` interface promises that every connected sink is told and offers `DisconnectCallback` to stop one, so I want one check that both sinks hear the first answer and another that the second answer reaches the remaining sink alone.

Writing these cases with the present calls would be clumsy. Each modeless call spells out all nine arguments of `MsgBoxEx`, most of them empty, and mixes the modeless bit into the flags as 0x800040 or 0x800000. I therefore give the fixture a `Modeless` helper that takes the prompt, the flags, the key and an optional time-out. The key stays a non-const reference, because `MsgBoxEx` fills an empty one in and the existing test checks that.

I considered extending `Modal` instead, but its shape is wrong for this. It queues an action that runs on the box while the call waits, and a modeless box has no waiting call to run the action in. Sending a modeless box through it would leave that action queued for some later modal window. A separate helper keeps the two modes apart, and its name tells the reader which one a test is using.

Recording answers also needs a small helper, since three tests now want it. `Record` connects a sink that appends each key and result to a list and returns the cookie, so the disconnect test can use it. The list type gets the alias `Answers`, which also shortens the existing comparison. The sink holds a reference to the list, so the list has to outlive the boxes that may still answer; when the new tests run through, they close their boxes before their lists go out of scope.

Moving the existing modeless test onto these helpers changes nothing that it asks for. The "Working" box passes 0x40, the helper adds 0x800000, and `MsgBoxEx` receives 0x800040 as it does now, with the same empty title, help file and second prompt. The "Later" box passes 0 with a time-out of 300 and still arrives as 0x800000 with 300. The comment there that explains the flag has to say that the helper sets it, because the number no longer appears in the call.

For the two open boxes I use the keys "Load" and "Print", both with flags 4, so each has Yes and No. "Load" has a time-out of 500 and "Print" has none. Both calls must return -1, the caller's key must come back unchanged, and the count must be 2. Positions 1 and 2 must follow the order of opening, which is how `KeyedCollection` stores its items.

Letter case deserves its own check, because `KeyedCollection` compares keys without regard to it. Looking up "LOAD" must find the first box and "print" the second. It follows that opening another box as "load" must be refused with 0 and leave the count at 2. The existing refusal check uses exactly the same text, so it would still pass if the comparison became case-sensitive.

Next, the second box is answered first, by clicking No. After events are processed, the recorded list must be exactly "Print" with 7, and "Load" must be visible and the sole box left, now at position 1. Advancing the clock by 500 then closes "Load" with 2, the value every time-out gives. Answering in the reverse of the opening order is deliberate: code that always removed or reported the oldest box would pass if they were answered in order.

In the disconnect test, a box with key "A" is answered with OK while two sinks are connected, and both lists must hold "A" with 1. One sink is then disconnected by its cookie and a box "B" is answered the same way. The remaining list must hold both answers and the other still only the first. Comparing whole lists, not just sizes, also catches an answer delivered twice. I do not check which sink is called first, since nothing promises an order.

There is one thing I leave alone on purpose. I do not assert which key is assigned after a box opened under a caller's key, because the interface does not say whether such a box uses up a number. Fixing that in a test would turn an accident of the implementation into a rule. The existing checks for "1" and "2" cover assigned keys, and the new cases stay with what the interface states.

@@ -58,6 +58,21 @@
                 return i;
         // -1 means that no button is the default, as expected of a box without buttons.
         return -1;
+    }
+    // What a connected callback has heard: the key and result of each answer, in order.
+    using Answers = std::vector<std::pair<QString, int>>;
+    // Connects a sink that appends to `answers`, which must outlive the boxes still open. Returns
+    // the cookie for DisconnectCallback.
+    int Record(Answers& answers)
+    {
+        return box->ConnectCallback([&answers](const QString& key, int result)
+                                    { answers.emplace_back(key, result); });
+    }
+    // A modeless box, still open when this returns. An empty key is filled with the one assigned.
+    int Modeless(const QString& prompt, int flags, QString& key, int timeOut = 0)
+    {
+        // 0x800000 is the modeless flag; without it the call would wait for an answer.
+        return box->MsgBoxEx(prompt, flags | 0x800000, {}, {}, 0, key, timeOut, nullptr, {});
     }
     std::shared_ptr<MessageBox> box = MessageBox::Create();
 };
@@ -250,14 +265,12 @@
 
 TEST_F(MessageBoxes, ModelessBoxesAnswerThroughTheirCallback)
 {
-    std::vector<std::pair<QString, int>> callbacks;
-    box->ConnectCallback([&](const QString& key, int result)
-                         { callbacks.emplace_back(key, result); });
+    Answers callbacks;
+    Record(callbacks);
     QString key;
-    // Flag 0x800000 makes the box modeless: the call returns -1 while the box stays open. The
-    // empty key passed in is filled with the one assigned, "1".
-    EXPECT_EQ(box->MsgBoxEx(QStringLiteral("Working"), 0x800040, {}, {}, 0, key, 0, nullptr, {}),
-              -1);
+    // Modeless sets the modeless flag: the call returns -1 while the box stays open. The empty key
+    // passed in is filled with the one assigned, "1".
+    EXPECT_EQ(Modeless(QStringLiteral("Working"), 0x40, key), -1);
     EXPECT_EQ(key, QStringLiteral("1"));
     EXPECT_EQ(box->count(), 1);
     frmMessageBox* shown = box->Item(QStringLiteral("1"));
@@ -267,24 +280,83 @@
 
     QString same = QStringLiteral("1");
     // A key still in use is refused with 0, and no second box is added.
-    EXPECT_EQ(box->MsgBoxEx(QStringLiteral("Again"), 0x800040, {}, {}, 0, same, 0, nullptr, {}), 0);
+    EXPECT_EQ(Modeless(QStringLiteral("Again"), 0x40, same), 0);
     EXPECT_EQ(box->count(), 1);
 
     shown->cmdButton[0]->click();
     // Events are processed before the checks, so that the callback has run and the closed box has
     // left the collection.
     guitest::ProcessEvents();
-    EXPECT_EQ(callbacks, (std::vector<std::pair<QString, int>>{{"1", 1}}));
+    EXPECT_EQ(callbacks, (Answers{{"1", 1}}));
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->Item(1), nullptr);
 
     QString next;
-    box->MsgBoxEx(QStringLiteral("Later"), 0x800000, {}, {}, 0, next, 300, nullptr, {});
+    Modeless(QStringLiteral("Later"), 0, next, 300);
     // Keys are not used again: the next box gets "2" although the collection is empty.
     EXPECT_EQ(next, QStringLiteral("2"));
     services.timers.Advance(300);
     guitest::ProcessEvents();
     EXPECT_EQ(callbacks.back(), (std::pair<QString, int>{"2", 2}));
+}
+
+TEST_F(MessageBoxes, ModelessBoxesOpenTogetherUnderTheCallersKeys)
+{
+    Answers callbacks;
+    Record(callbacks);
+    QString load = QStringLiteral("Load");
+    QString print = QStringLiteral("Print");
+    EXPECT_EQ(Modeless(QStringLiteral("Load?"), 4, load, 500), -1);
+    EXPECT_EQ(Modeless(QStringLiteral("Print?"), 4, print), -1);
+    EXPECT_EQ(load, QStringLiteral("Load"));
+    EXPECT_EQ(box->count(), 2);
+    frmMessageBox* first = box->Item(1);
+    frmMessageBox* second = box->Item(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Keys are compared without regard to letter case, so "load" is already taken.
+    EXPECT_EQ(box->Item(QStringLiteral("LOAD")), first);
+    EXPECT_EQ(box->Item(QStringLiteral("print")), second);
+    QString taken = QStringLiteral("load");
+    EXPECT_EQ(Modeless(QStringLiteral("Again"), 4, taken), 0);
+    EXPECT_EQ(box->count(), 2);
+
+    // The box opened last is answered first, with No; the other one stays open.
+    second->cmdButton[1]->click();
+    guitest::ProcessEvents();
+    EXPECT_EQ(callbacks, (Answers{{"Print", 7}}));
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->Item(1), first);
+    EXPECT_TRUE(first->isVisible());
+
+    services.timers.Advance(500);
+    guitest::ProcessEvents();
+    EXPECT_EQ(callbacks, (Answers{{"Print", 7}, {"Load", 2}}));
+    EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(MessageBoxes, EachCallbackHearsTheAnswersUntilItIsDisconnected)
+{
+    Answers kept;
+    Answers dropped;
+    Record(kept);
+    const int cookie = Record(dropped);
+    QString key = QStringLiteral("A");
+    Modeless(QStringLiteral("One"), 0, key);
+    ASSERT_NE(box->Item(1), nullptr);
+    box->Item(1)->cmdButton[0]->click();
+    guitest::ProcessEvents();
+    EXPECT_EQ(kept, (Answers{{"A", 1}}));
+    EXPECT_EQ(dropped, (Answers{{"A", 1}}));
+
+    box->DisconnectCallback(cookie);
+    key = QStringLiteral("B");
+    Modeless(QStringLiteral("Two"), 0, key);
+    ASSERT_NE(box->Item(1), nullptr);
+    box->Item(1)->cmdButton[0]->click();
+    guitest::ProcessEvents();
+    EXPECT_EQ(kept, (Answers{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(dropped, (Answers{{"A", 1}}));
 }
 
 TEST_F(MessageBoxes, LayoutInTwips)
